Correcting a mistake in an answer field is slow and easy to get wrong. To fix an early character, the user presses Left once per character and afterwards Right once per character. If the user stops halfway, the answer is cut short although the rest still stands on the screen. There is also no way to wipe the field.

In the answer field, Ctrl-Left should go to the first position. Ctrl-Right should go to the furthest position reached, taking the text up to there back into the answer. Ctrl-Home should empty the field, showing its dots again. All other keys should act as they do today.

The field editor keeps one number, `typed`, which is both the length of the answer and the cursor's offset in the field. Typing stores a character and raises `typed`, Right raises it without storing anything, and Left lowers it. When the field ends, the answer is the first `typed` characters of `buffer`. Wherever the cursor stands when Enter arrives is therefore where the answer ends.

That rule makes corrections expensive. Suppose a field of eight holds "1934" and the user wants "1234". Three presses of Left bring `typed` to 1, and typing "2" brings it to 2. The screen now shows "1234", but Enter returns "12". The user has to press Right twice more before Enter to get the whole number, and nothing on the screen says so.

Starting over has a similar flaw. After "1934", four presses of Left and a "7" give the answer "7", while the screen reads "7934" followed by dots. The answer is what the user meant, but the screen contradicts it. A later Right would also bring the old "9" back, because the buffer keeps every character that Left steps over.

The keys that could help already reach this loop. `getKey` returns one character for each special key, and the `key` constants include `ctrlRight` as 28, `ctrlLeft` as 29 and `ctrlHome` as 188. None of these codes lies between 32 and 125, so the typing branch refuses them, and they are not Right, Left or Backspace either. At present they are recorded in `lastKey` and otherwise ignored, so giving them a meaning takes nothing away from a user.

I considered separating the cursor from the length, so that Enter always returns everything on the screen. That would be the usual design for an editor, but it would change the result of key sequences that work today. A user who types "1234", presses Left twice and then Enter now gets "12", and programs or scripted runs probably rely on that. I keep the rule and add quick ways to move within it.

Ctrl-Right needs one more fact than the editor has now: how far the field has been filled. I keep a second offset, `reached_`, which is raised whenever `typed_` goes beyond it. It counts positions passed with Right as well as typed characters, because those blanks are already part of the answer under the present rule. As a result `typed_` never exceeds `reached_`, so Ctrl-Right can only move forward or stay where it is.

With that, the first example becomes short. After "1934" the user presses Ctrl-Left, types "12" and presses Ctrl-Right, and Enter returns "1234". Under the present lines the same keys give "193412", because both control keys are ignored and the two digits are appended to the four already there.

Ctrl-Home has to reset both the screen and the buffer. If only the dots were drawn again, Right would pick up old characters that the user can no longer see. So it fills the buffer with blanks, sets both offsets to 0, prints the dots from the first position and puts the cursor back there. After "1934", Ctrl-Home, "7" and Enter, the answer is "7" and the screen shows "7" followed by seven dots. Today those keys return "19347".

The dots are now needed in two places, when the field first appears and when it is emptied, so a small helper, `fieldDots`, builds the string for both. The first drawing still prints the two blanks and the dots in a single call, so the initial screen does not change. The second drawing uses whatever colours are current. Those are the colours the field was first drawn in, since the editor never sets a colour itself.

Three more branches in the existing loop would make it hard to follow, because it already mixes recognising a key with acting on it. I split it into `fieldAction`, which says what a key means, and `FieldEditor`, which owns the buffer and the offsets. The loop in `editField` then only reads a key, records it in `lastKey`, and either ends the field or applies the action.

The order of the tests in `fieldAction` matters. Esc comes first, then Enter and F1 to F10, then printable characters that are not in the key table, then Right, then Left and Backspace where the profile allows it. That is the present order, and the three new keys are tested after all of these. So even if a key-table entry held one of the new codes, a meaning that it has today would win.

What an empty field returns also stays as it is. When `typed_` is 0 the answer is the key that ended the field, so Ctrl-Home followed by Enter gives "\r", exactly as in an untouched field. Ctrl-Left followed at once by Enter gives "\r" too, although the text is still on the screen. That matches what pressing Left back to the start does today. Esc still returns itself whatever has been typed, because the final assignment checks for the cancel action before it looks at the text.

The limits carry over into `moveTo`, which refuses an offset below 0 or above the length, so Left at the start and Right at the end still do nothing. It also returns when the offset is the current one, so Ctrl-Right pressed at the furthest position reached does not touch the cursor. When a field is full and ends in column 80, Ctrl-Right from further left asks `locate` for the column after it, as Right does now. I still have to check that `locate` treats that column sensibly.

The tests should run on a full screen with scripted keys. They should pin the "1934" correction, the restart with Ctrl-Home including the dots on the screen, and Ctrl-Home followed by Right, which must yield a blank and not an old character. They should also cover Ctrl-Right after Right has passed over empty dots, Ctrl-Home and then Enter returning "\r", and Esc after typing. One case with only Left, Right and typed characters should confirm that "1234", Left, Left, Enter still returns "12".

@@ -1,6 +1,8 @@
 // showMessage, the one routine for messages and prompts: clears the screen or
 // draws the title bar, places the line, and with an answer field runs the
-// small field editor. Full and compact screens have their own versions.
+// small field editor, with Left and Right, Ctrl-Left and Ctrl-Right (start and
+// end) and Ctrl-Home (start over). Full and compact screens have their own
+// versions.
 #include <algorithm>
 
 #include "ledgerlib/screen.h"
@@ -15,6 +17,19 @@
 struct Placement {
   int row;
   int column;
+};
+
+// What a key does in the answer field.
+enum class FieldAction {
+  ignore,
+  cancel,  // Esc: the field ends and its text is dropped
+  finish,  // Enter or a function key
+  type,
+  right,
+  left,
+  toStart,
+  toEnd,
+  startOver,
 };
 
 void clearAllCells(Framework& fw) {
@@ -45,6 +60,11 @@
   return p;
 }
 
+// An empty answer field as the screen shows it.
+std::string fieldDots(int length) {
+  return std::string(static_cast<std::size_t>(length), '.');
+}
+
 // Options last for one call, while text, row, column, answer and lastKey stay. The compact version
 // drops error and wait itself.
 void resetOptions(Framework& fw) {
@@ -52,6 +72,10 @@
   setColour(fw, normalFg, normalBg);
   m.inputLength = 0;
   m.reverse = m.centre = m.flash = m.bright = m.title = m.clear = false;
+}
+
+bool isCharacter(const std::string& k, char c) {
+  return k.size() == 1 && k[0] == c;
 }
 
 // Entries count from 1: 1-10 are F1-F10, 13 Right, 14 Left, 15 Backspace. They are empty until
@@ -60,54 +84,103 @@
   return k == fw.screen.keyTable[entry - 1];
 }
 
-// The field editor: the cursor starts on the first dot at `column`.
-void editField(Framework& fw, int row, int column) {
-  auto& m = fw.msg;
-  const int length = m.inputLength;
-  std::string buffer(static_cast<std::size_t>(length), ' ');
+FieldAction fieldAction(const Framework& fw, const std::string& k) {
+  if (isCharacter(k, fw.escapeKey)) return FieldAction::cancel;
+  if (isCharacter(k, fw.enterKey)) return FieldAction::finish;
+  for (std::size_t e = 1; e <= 10; ++e)
+    if (isKey(fw, k, e)) return FieldAction::finish;
+
+  const auto& table = fw.screen.keyTable;
+  const bool inTable = std::find(table.begin(), table.end(), k) != table.end();
+  const auto code = k.empty() ? 0 : static_cast<unsigned char>(k[0]);
+  if (!inTable && k.size() == 1 && code >= 32 && code <= 125) return FieldAction::type;
+  if (isKey(fw, k, 13)) return FieldAction::right;
+  if (isKey(fw, k, 14) || (isKey(fw, k, 15) && fw.profile.backspaceMovesLeft))
+    return FieldAction::left;
+  // Known by their codes, and tested last so that the key table's meanings come first.
+  if (isCharacter(k, static_cast<char>(key::ctrlLeft))) return FieldAction::toStart;
+  if (isCharacter(k, static_cast<char>(key::ctrlRight))) return FieldAction::toEnd;
+  if (isCharacter(k, static_cast<char>(key::ctrlHome))) return FieldAction::startOver;
+  return FieldAction::ignore;
+}
+
+// The answer field while it is edited: its place on the screen and its text.
+class FieldEditor {
+ public:
+  FieldEditor(Framework& fw, int row, int column, int length)
+      : fw_(fw),
+        row_(row),
+        column_(column),
+        length_(length),
+        buffer_(static_cast<std::size_t>(length), ' ') {}
+
+  bool empty() const { return typed_ == 0; }
+  std::string text() const { return buffer_.substr(0, static_cast<std::size_t>(typed_)); }
+
+  void apply(FieldAction action, const std::string& k) {
+    if (action == FieldAction::type) type(k);
+    if (action == FieldAction::right) moveTo(typed_ + 1);
+    if (action == FieldAction::left) moveTo(typed_ - 1);
+    if (action == FieldAction::toStart) moveTo(0);
+    if (action == FieldAction::toEnd) moveTo(reached_);
+    if (action == FieldAction::startOver) startOver();
+  }
+
+ private:
+  void type(const std::string& k) {
+    if (typed_ >= length_) return;
+    print(fw_, k);
+    buffer_[static_cast<std::size_t>(typed_)] = k[0];
+    ++typed_;
+    reached_ = std::max(reached_, typed_);
+  }
+
+  // Screen and buffer keep the characters stepped back over, so moving right again takes them
+  // into the answer again.
+  void moveTo(int offset) {
+    if (offset < 0 || offset > length_ || offset == typed_) return;
+    typed_ = offset;
+    reached_ = std::max(reached_, typed_);
+    locate(fw_, row_, column_ + typed_);
+  }
+
+  // The buffer is blanked with the screen, or Right would bring back characters no longer shown.
+  void startOver() {
+    buffer_.assign(static_cast<std::size_t>(length_), ' ');
+    typed_ = reached_ = 0;
+    locate(fw_, row_, column_);
+    print(fw_, fieldDots(length_));
+    locate(fw_, row_, column_);
+  }
+
+  Framework& fw_;
+  int row_;
+  int column_;
+  int length_;
+  std::string buffer_;
   // Both the length of the answer and the cursor's offset in the field, so moving left shortens
   // the answer and moving right lengthens it; cells passed over without typing stay blanks in the
   // buffer.
-  int typed = 0;
+  int typed_ = 0;
+  int reached_ = 0;  // the largest typed_ since the field was last empty
+};
+
+// The field editor: the cursor starts on the first dot at `column`.
+void editField(Framework& fw, int row, int column) {
+  auto& m = fw.msg;
+  FieldEditor field(fw, row, column, m.inputLength);
+  FieldAction action = FieldAction::ignore;
   std::string k;
   for (;;) {
     k = getKey(fw);
     m.lastKey = k;
-    if (k.size() == 1 && k[0] == fw.escapeKey) {
-      typed = 0;
-      break;
-    }
-    bool functionKey = false;
-    for (std::size_t e = 1; e <= 10; ++e) functionKey = functionKey || isKey(fw, k, e);
-    if ((k.size() == 1 && k[0] == fw.enterKey) || functionKey) break;
-
-    bool inTable = false;
-    for (const auto& entry : fw.screen.keyTable) inTable = inTable || k == entry;
-    const auto code = k.empty() ? 0 : static_cast<unsigned char>(k[0]);
-    const bool left = isKey(fw, k, 14) || (isKey(fw, k, 15) && fw.profile.backspaceMovesLeft);
-    if (!inTable && k.size() == 1 && code >= 32 && code <= 125) {
-      if (typed < length) {
-        print(fw, k);
-        buffer[static_cast<std::size_t>(typed)] = k[0];
-        ++typed;
-      }
-    } else if (isKey(fw, k, 13)) {
-      if (typed < length) {
-        ++typed;
-        locate(fw, row, column + typed);
-      }
-    } else if (left) {
-      if (typed > 0) {
-        // Screen and buffer keep the character stepped back over, so a later Right takes it into
-        // the answer again.
-        --typed;
-        locate(fw, row, column + typed);
-      }
-    }
+    action = fieldAction(fw, k);
+    if (action == FieldAction::cancel || action == FieldAction::finish) break;
+    field.apply(action, k);
   }
   // With nothing typed, or after Esc, the answer is the key that ended the field, for example "\r"
   // for Enter.
-  m.answer = typed == 0 ? k : buffer.substr(0, static_cast<std::size_t>(typed));
+  m.answer = action == FieldAction::cancel || field.empty() ? k : field.text();
 }
 
 void showMessageFull(Framework& fw) {
@@ -135,7 +208,7 @@
     } else {
       const int fieldColumn = at.column + static_cast<int>(m.text.size()) + 2;
       locate(fw, at.row, at.column + static_cast<int>(m.text.size()));
-      print(fw, "  " + std::string(static_cast<std::size_t>(m.inputLength), '.'));
+      print(fw, "  " + fieldDots(m.inputLength));
       locate(fw, at.row, fieldColumn);
       showCursor(fw, true);
       editField(fw, at.row, fieldColumn);
